The telescope fuzz target lets wrong results through. A point or sync command is accepted whatever coordinates it carries. An exposure or temperature counts as inserted even when the template's own words supply it. A file name with blanks only has to turn up in some argument. The reply line of a run is fetched and ignored, from a run record longer than the program ever produces. Make every accepted command match its template and values exactly, in text and in arguments, and check the reply line and the position read from it, so that fuzzing catches such faults.

The target calls expand_command for each template and is meant to stop when the result is wrong. The comment at the top promises that an expanded command holds the whole template and every inserted value. What check_command compares is much less than that, so a faulty expansion can pass unnoticed. The purpose of this change is to make the checks as strict as the promise.

The clearest hole is the switch at the end of check_command. It sets value for TEL_CENTER, CCD_SETTEMP and CCD_EXPOSE, and every other template falls into the default case, where value stays empty. Searching c.text for an empty string always succeeds. TEL_POINT and TEL_ZERO therefore have no check of their coordinates at all, although these are the commands that move the telescope or tell it where it is.

The second hole is that the search for value covers the whole command text. If the template itself contains the number, the search finds it there, and the inserted number may be wrong or absent. The same applies to the placement: a number inserted in the wrong position, or a template with its tail cut off, also passes as long as the value occurs somewhere.

The third hole is the argument vector of an expose command whose file name holds a blank or a tab. In that case file_whole is false and the code only asks whether some argument contains t.file. Arguments that are missing, doubled or joined around the file name are not noticed. For the other commands the vector is compared with the words of c.text, which shows that text and arguments agree, but not that either is right.

The contract of expand_command is precise enough to build the right answer independently. A placeholder is the first occurrence by plain search, the second is looked for after the first, and inserted values are never searched. The coordinates are format_ra(ra + 1e-9) and format_dec(dec + 1e-9), the exposure is printed with three decimals, the temperature with two, and the file name goes in unchanged. The arguments are split at blanks and tabs except those of the file name.

So I put the placeholders and their values for each template into one small function, and check_command walks over them. It copies the template up to each placeholder, adds the value, and goes on behind the placeholder. The result is compared with c.text for equality. I prefer this to adding more searches for the pointing values, because a search cannot tell an inserted value from the template's own words, and equality also covers order and leftovers.

For the arguments, words gets the range of the file name inside the text and does not split there. One comparison then serves all templates, and the separate weak branch for file names with blanks is no longer needed. Where there is no file name the range is empty, so every blank and tab splits as it does now. The old conditions all follow from the two equalities: the text starts with the program name and a blank, the first argument is TX_PROGRAM, and the file name and number are present.

Take the target 10.684 41.269 and the point template "slew ra=RA dec=DEC RA". The right command is "tx slew ra=00:42:44.16 dec=+41:16:08.4 RA", where the last RA stays because only the first occurrence counts. Under the present lines a command that still reads "tx slew ra=RA dec=DEC RA" passes too, since value is empty and the arguments agree with the text. With the rebuilt text the two strings differ and the target aborts.

Now take exposure 2.5, the dark flag set, the file name "my frame.fits" and the template "expose 2.500 dark to=FILE,TIME now". At present the search for "2.500 dark " is already satisfied by the template's own words, and any argument containing "my frame.fits" satisfies the other check. The new comparison wants exactly seven arguments: tx, expose, 2.500, dark, "to=my frame.fits,2.500", dark and now. The blank inside the file name does not split, while the blanks of the inserted exposure text do.

An accepted command can also be wrong because it should have been refused. If a placeholder is missing, the file name is empty, or the template has nothing but blanks and tabs, the contract says ok is false. The rebuilding finds the first two on its way, and a blank template leaves only the program name, so fewer than two expected words is a failure. The branch for refused commands stays as it is. I do not make the target decide whether a refusal is justified, because a file name made only of blanks is a case where the contract leaves room for either answer.

The reply side has a different fault. The loop pushes every remaining input line into run.tail, but a RunResult holds at most the last four lines. With five or more lines the target hands reply_line a record that the program cannot produce. The result is then dropped, so even a wrong line would not matter. I keep only the last four lines, as a real run does, and compare: with fewer than four lines the result must be nullptr, otherwise it must be the first of the four.

The same record can go to where_from_run, which takes the position from the reply line. I mark the run as started with status 0, because the complaint text is promised only for a run that ended well. Its verdict must equal that of parse_where_reply on the reply line, and so must the angles when it succeeds. When it fails, ra and dec must keep the values they had and the complaint must not be empty. I start them at 400, which no accepted reply can give.

One new seed brings these cases in from the start: a placeholder word that occurs twice, RA and DEC without a gap, numbers already written in the templates, and a file name with a blank next to other text. Its replies end without a line feed on purpose, because a final line feed gives one more, empty line. Of the five reply lines the second is then the fourth from the end, and it is the one holding a position.

A few details need care. The coordinate formatters return shared buffers, so their texts are copied into strings when the list of values is built. Non-finite values need no special case, since the expectation goes through the same formatters and the same number formats. Whether a template containing a NUL byte is carried through whole probably holds, as the templates are std::string, but it is worth watching in the first fuzzing session. The comment at the top has to state the stricter rule and mention the reply line.

@@ -4,9 +4,12 @@
 // expanded and every later line read as a reply of both kinds and as a
 // catalog-list line.
 //
-// An expanded command holds the whole template and every inserted value:
-// its argument vector is its text split at blanks and tabs (the file name
-// kept whole), and a printed number appears in it in full.
+// An accepted command is exactly "tx " and the template with the values in
+// place of its placeholders, a printed number in full; its argument vector
+// is that text split at the blanks and tabs outside the file name.
+//
+// The last four reply lines also stand for the output of a run: its reply
+// line is the first of them, and the position of the run is read from it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,14 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& text)
+// The words of text, split at the blanks and tabs outside [keep, keep_end).
+std::vector<std::string> words(const std::string& text, size_t keep, size_t keep_end)
 {
     std::vector<std::string> out;
     std::string w;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if ((c == ' ' || c == '\t') && (i < keep || i >= keep_end)) {
             if (!w.empty()) out.push_back(w);
             w.clear();
         } else {
@@ -44,6 +49,26 @@
     return s;
 }
 
+// A placeholder and the text that takes its place.
+struct Insert {
+    std::string placeholder;
+    std::string value;
+};
+
+// The placeholders of template `which`, in the order they are looked for.
+std::vector<Insert> inserts(TelescopeTemplate which, const TelescopeSetup& t)
+{
+    switch (which) {
+    case TEL_POINT:
+    case TEL_ZERO: return {{"RA", format_ra(t.ra + 1e-9)}, {"DEC", format_dec(t.dec + 1e-9)}};
+    case TEL_CENTER: return {{"TIME", whole("%.3f", t.exposure)}};
+    case CCD_SETTEMP: return {{"TEMP", whole("%.2f", t.temperature)}};
+    case CCD_EXPOSE:
+        return {{"FILE", t.file}, {"TIME", whole("%.3f ", t.exposure) + (t.dark ? "dark " : " ")}};
+    default: return {};
+    }
+}
+
 void check_command(TelescopeTemplate which, const TelescopeSetup& t)
 {
     const TelCommand c = expand_command(which, t);
@@ -51,33 +76,33 @@
         if (c.message.empty() || !c.argv.empty()) abort();
         return;
     }
-    if (c.text.compare(0, 3, "tx ") != 0 || c.argv.empty() || c.argv[0] != TX_PROGRAM) abort();
-    const std::string rest = c.text.substr(3);
-    const bool file_whole = which != CCD_EXPOSE || t.file.find_first_of(" \t") == std::string::npos;
-    if (file_whole) {
-        std::vector<std::string> expect = words(rest);
-        expect.insert(expect.begin(), TX_PROGRAM);
-        if (c.argv != expect) {
-            fprintf(stderr, "template %d: [%s] split into %zu words\n", static_cast<int>(which), c.text.c_str(),
-                    c.argv.size());
+    // The same command, built here from the template and the values.
+    const std::string& form = t.templates[which];
+    std::string text = std::string(TX_PROGRAM) + " ";
+    size_t from = 0, keep = 0, keep_end = 0;
+    for (const Insert& in : inserts(which, t)) {
+        const size_t at = form.find(in.placeholder, from);
+        if (at == std::string::npos || in.value.empty()) {
+            fprintf(stderr, "template %d: [%s] accepted without %s\n", static_cast<int>(which), c.text.c_str(),
+                    in.placeholder.c_str());
             abort();
         }
-    } else {
-        bool found = false;
-        for (const std::string& a : c.argv) found = found || a.find(t.file) != std::string::npos;
-        if (!found) abort();
-    }
-    std::string value;
-    switch (which) {
-    case TEL_CENTER: value = whole("%.3f", t.exposure); break;
-    case CCD_SETTEMP: value = whole("%.2f", t.temperature); break;
-    case CCD_EXPOSE:
-        if (c.text.find(t.file) == std::string::npos) abort();
-        value = whole("%.3f ", t.exposure) + (t.dark ? "dark " : " ");
-        break;
-    default: break;
-    }
-    if (c.text.find(value) == std::string::npos) abort();
+        text.append(form, from, at - from);
+        if (in.placeholder == "FILE") {
+            keep = text.size();
+            keep_end = keep + in.value.size();
+        }
+        text += in.value;
+        from = at + in.placeholder.size();
+    }
+    text.append(form, from, std::string::npos);
+    const std::vector<std::string> expect = words(text, keep, keep_end);
+    // A blank template leaves the program's name alone: it must be refused.
+    if (expect.size() < 2 || c.text != text || c.argv != expect) {
+        fprintf(stderr, "template %d: [%s] in %zu words, expected [%s] in %zu\n", static_cast<int>(which),
+                c.text.c_str(), c.argv.size(), text.c_str(), expect.size());
+        abort();
+    }
 }
 
 }  // namespace
@@ -96,6 +121,12 @@
                           "\nTRACK RA DEC\n\t\n\nDEC RA\nTIME\n\nTEMP TEMP\nexpose file=FILE TIME dark\n"
                           "where done ra=23:59:59.9 dec=-05:30:00\nccd done temp=nan\nccd done temp=\n"
                           "a b c 25:61:61 -91:00:00\n");
+        // Values the templates hold already; no line feed at the end, so
+        // that the position is the fourth line from it.
+        fuzz::seed("exact", "10.684 41.269 2.5 -20 1\nmy frame.fits\n"
+                            "start\nslew ra=RA dec=DEC RA\npark\nwhere\nsync RADEC\ncenter 2.500 TIME\ngettemp\n"
+                            "settemp -20.00 TEMP\nexpose 2.500 dark to=FILE,TIME now\n"
+                            "busy\nwhere done ra=00:42:44.2 dec=+41:16:08\nready\nccd done temp=-20.00\nidle");
         fuzz::seeds_done();
     }
     return 0;
@@ -135,7 +166,9 @@
         if (parse_where_reply(l, ra, dec) && !(ra >= 0 && ra < 360 && dec >= -90 && dec <= 90)) abort();
         if (parse_catalog_line(l, ra, dec) && !(std::fabs(ra) < 360 && dec >= -90 && dec <= 90)) abort();
         parse_temp_reply(l, temp);
+        // A run keeps its last four lines.
         run.tail.push_back(l);
+        if (run.tail.size() > 4) run.tail.erase(run.tail.begin());
     }
     // Fed back as a reply, the target's own texts give the target again.
     t.ra = std::fmod(std::fabs(t.ra), 360.0);
@@ -148,6 +181,21 @@
         double dra = std::fabs(ra - t.ra);
         if (std::fmin(dra, 360 - dra) > 0.01 / 3600 * 15 + 1e-9 || std::fabs(dec - t.dec) > 0.1 / 3600 + 1e-6) abort();
     }
-    reply_line(run);
+    run.started = true;
+    run.status = 0;
+    const std::string* reply = reply_line(run);
+    if (run.tail.size() < 4) {
+        if (reply != nullptr) abort();
+    } else if (reply == nullptr || *reply != run.tail.front()) {
+        abort();
+    }
+    // The run's position is that of its reply line; without one the angles
+    // stay as they were and the log gets a line.
+    double ra = 400, dec = 400, reply_ra = 400, reply_dec = 400;
+    std::string complaint;
+    const bool good = reply != nullptr && parse_where_reply(*reply, reply_ra, reply_dec);
+    if (where_from_run(run, ra, dec, complaint) != good) abort();
+    if (good && (ra != reply_ra || dec != reply_dec)) abort();
+    if (!good && (ra != 400 || dec != 400 || complaint.empty())) abort();
     return 0;
 }
